The geometry plane's tests mostly stop after the first stroke. They do not check that a removed or cleared line can be drawn again, that a read-only plane becomes drawable again, or that painting follows removals. They also do not check that lines already taken by another plane survive later changes here, or that drawn lines leave the score alone. Drawing is only tried on a square grid. Please cover these cases, along with strokes released below the grid or over the remove-last button, so that a regression in correcting a drawing does not go unnoticed. The plane itself must not change.

The plane is something a reader draws on, removes from and draws on again. The button checks draw three lines, remove one, look at the second and then clear everything. After the clear they only confirm that the count is zero. Nothing is drawn after a removal, so the state the plane is left in is only checked through the list's count and its last remaining line.

That matters because a plane refuses duplicate lines. If the duplicate check ever kept its own memory of joined points instead of consulting the current lines, the present button checks would still pass. A reader who removed a line by mistake could then never draw it again. The same kind of blind spot exists for read-only mode, for copying lines to another plane and for painting, where each test stops once its first result is confirmed.

I keep this work in the test file and only assert what the existing checks and the declared behaviour already imply. Where an outcome would depend on a detail I can only guess, I leave it out. One example is what happens when a press starts on a grid column that does not exist. Another is the look of the line that follows the mouse during a drag, so no check describes that picture.

Pressing a button is currently a lambda local to one test. Several tests need it now, so I move it into the fixture as `Press`. It keeps the two heights, 5 and 20 pixels below `Top`, but computes the horizontal position as `Width - 10` instead of the fixed 75. On the default plane `Width` is 85, so the result is still 75, and on a wider grid the position moves along with the buttons. It also confirms that pressing a button does not start a stroke.

The alternative is to copy the lambda into each test that needs it. That would repeat a coordinate that holds only for four columns, and the wide-grid test would need a different one. The fixture already owns `Drag` and `HasLine`, so a button helper belongs beside them.

The button test gets the redraw case. After the last of three lines is removed, two remain. Dragging from (1, 1) to (2, 2) again must bring the count to 3, with that line at index 2. With a stale duplicate memory the count would stay at 2. The present lines would not notice, because they go straight from the removal to the clear. After the clear, one more drag must give exactly one line.

Releases deserve two more cases. The present lines release at 80 pixels right of `Left`, which is beyond the last column, but nothing there releases below the last row. I add a release at 80 pixels below `Top`, which is row 5 on a grid whose last row is 4. I also add a release at (80, 17), which lies over the remove-last button. If that release acted as a button press, the count would drop from 2 to 1, and the count check that closes the test would catch it.

I also pin when a line comes into being. A separate test presses at the first grid point and moves along row 1 across all the columns. After each move it checks that the stroke is still in progress and the list is still empty. Only the release adds the line from (0, 0) to (4, 1). The last move and the release share the same point, so the test does not take a position on which of the two supplies the end point.

A square grid cannot reveal swapped columns and rows. With four of each, a comparison of the column against `Rows` gives the same answer as the right one. `HasGridPoint` compares each coordinate with its own limit, and a grid of 2 rows and 6 columns makes that visible. Its width must be 5 + 96 + 16 = 117 and its height 5 + 32 = 37. A drag from (0, 0) to (6, 2) must be kept, while drags to row 3 or column 7 must add nothing. Swapped limits would reject the first drag, because 6 exceeds 2.

On that same grid I press the remove-last button. `Width - 10` is 107 there, so the check also shows that the buttons moved with the extra columns. Two lines are in the list before the press, and one must remain after it.

The read-only test ends with one line left after the ignored mouse events. I continue it by clearing `ReadOnly` and laying the plane out again. The width must return to 85, a new drag must bring the count to 2, and removing the last line must leave the one drawn before the switch. This catches a mode change that loses lines or leaves the button column out of the layout.

The copy test compares the two `Line(0)` pointers to show that the objects differ. I add the consequence a user would care about. Removing a line on the source must leave both lines on the printed plane until it takes them again, and the second copy must then hold one line. Copying from a cleared plane must leave none, since a copy takes the place of whatever was there. For scoring, I draw a line and give the control a worth of 5 and a penalty of -5, and the totals must still be 2 and 1.

Painting needs the same follow-up. The colour test already sets up a white canvas of 300 by 200 and paints at the offset (50, 20). I move that setup into the fixture as `Painted`, so the old test and the new one look at the same picture. The new test draws a line along row 0 and a diagonal, and samples one pixel that belongs to each line alone. The pixel at (60, 40) lies on the diagonal, in the middle of a cell. It must turn from red back to white after the removal, because nothing else is painted there.

The row pixel at (92, 32) lies on the grid's own top line. After the clear it will probably show the grid's colour, so I require only that it is no longer red. Smoothing stays off in the new test, as in the existing colour test, so that exact colour comparisons remain meaningful. No existing check is dropped: the button test keeps its counts and its line comparison, and the colour test keeps its pixel checks on the same canvas.

@@ -38,6 +38,25 @@
     {
         const TGeoPlaneLine* l = plane.Line(index);
         return l && l->CoordX1 == x1 && l->CoordY1 == y1 && l->CoordX2 == x2 && l->CoordY2 == y2;
+    }
+    // Presses and releases the mouse on one of the two buttons; their column starts 12 pixels
+    // before the plane's right edge, whatever the number of grid columns.
+    void Press(P::TPlaneButton button)
+    {
+        const int x = plane.Left + plane.Width - 10;
+        const int y = plane.Top + (button == P::pbClearAll ? 5 : 20);
+        plane.MouseDown(x, y);
+        EXPECT_FALSE(plane.IsDragging()) << "a button starts no line";
+        EXPECT_TRUE(plane.MouseUp(x, y));
+    }
+    // The plane painted on a white canvas, its top-left corner at (100 − 50, 50 − 20).
+    QImage Painted()
+    {
+        QImage canvas(300, 200, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        Gdiplus::Graphics graphics(&canvas);
+        plane.Paint(&graphics, 50, 20, kLayerMiddle);
+        return canvas;
     }
     P plane;
 };
@@ -120,28 +139,73 @@
     EXPECT_FALSE(plane.IsDragging());
     plane.MouseDown(plane.Left + 1, plane.Top + 1);
     plane.MouseUp(plane.Left + 80, plane.Top + 1);
+    // Neither does one below the last row, nor one over the button that removes the last line,
+    // which a line released there does not press.
+    plane.MouseDown(plane.Left + 1, plane.Top + 1);
+    plane.MouseUp(plane.Left + 1, plane.Top + 80);
+    plane.MouseDown(plane.Left + 1, plane.Top + 1);
+    plane.MouseUp(plane.Left + 80, plane.Top + 17);
+    EXPECT_FALSE(plane.IsDragging());
     // A press away from grid points starts nothing.
     EXPECT_FALSE(plane.MouseDown(plane.Left + 10, plane.Top + 10));
     EXPECT_EQ(plane.Lines.Count(), 2);
 }
 
+// The line is there once the mouse is released, not while it is still being dragged.
+TEST_F(CtrlDBGeoPlaneTest, ALineIsAddedOnTheRelease)
+{
+    const int cell = plane.CellSize;
+    plane.MouseDown(plane.Left + 1, plane.Top + 1);
+    for (int c = 1; c <= plane.Cols; ++c) {
+        plane.MouseMove(plane.Left + c * cell, plane.Top + cell);
+        EXPECT_TRUE(plane.IsDragging()) << c;
+        EXPECT_EQ(plane.Lines.Count(), 0) << c;
+    }
+    plane.MouseUp(plane.Left + plane.Cols * cell, plane.Top + cell);
+    EXPECT_FALSE(plane.IsDragging());
+    ASSERT_EQ(plane.Lines.Count(), 1);
+    EXPECT_TRUE(HasLine(0, 0, 0, 4, 1));
+}
+
+// Columns and rows each have their own limit, and the buttons stay beside the last column.
+TEST_F(CtrlDBGeoPlaneTest, AWideGridTakesLinesUpToItsOwnLastColumnAndRow)
+{
+    plane.SetRows(2);
+    plane.SetCols(6);
+    plane.RecalcNow();
+    EXPECT_EQ(plane.Width, 5 + 6 * 16 + 16);
+    EXPECT_EQ(plane.Height, 5 + 2 * 16);
+    Drag(0, 0, 6, 2);
+    Drag(6, 0, 0, 2);
+    Drag(0, 0, 0, 3);  // below the last row
+    Drag(0, 0, 7, 0);  // beyond the last column
+    ASSERT_EQ(plane.Lines.Count(), 2);
+    EXPECT_TRUE(HasLine(0, 0, 0, 6, 2));
+    EXPECT_TRUE(HasLine(1, 6, 0, 0, 2));
+    Press(P::pbRemoveLast);
+    ASSERT_EQ(plane.Lines.Count(), 1);
+    EXPECT_TRUE(HasLine(0, 0, 0, 6, 2));
+}
+
 TEST_F(CtrlDBGeoPlaneTest, TheButtonsClearAllOrRemoveTheLast)
 {
-    const auto press = [&](P::TPlaneButton button) {
-        const int y = plane.Top + (button == P::pbClearAll ? 5 : 20);
-        plane.MouseDown(plane.Left + 75, y);
-        EXPECT_TRUE(plane.MouseUp(plane.Left + 75, y));
-    };
-    press(P::pbRemoveLast);  // nothing to remove
+    Press(P::pbRemoveLast);  // nothing to remove
     EXPECT_EQ(plane.Lines.Count(), 0);
     Drag(0, 0, 1, 0);
     Drag(0, 0, 0, 1);
     Drag(1, 1, 2, 2);
-    press(P::pbRemoveLast);
+    Press(P::pbRemoveLast);
     ASSERT_EQ(plane.Lines.Count(), 2);
     EXPECT_TRUE(HasLine(1, 0, 0, 0, 1));
-    press(P::pbClearAll);
+    // A removed line can be drawn again, and so can a cleared one.
+    Drag(1, 1, 2, 2);
+    ASSERT_EQ(plane.Lines.Count(), 3);
+    EXPECT_TRUE(HasLine(2, 1, 1, 2, 2));
+    Press(P::pbClearAll);
     EXPECT_EQ(plane.Lines.Count(), 0);
+    Drag(0, 0, 1, 0);
+    ASSERT_EQ(plane.Lines.Count(), 1);
+    EXPECT_TRUE(HasLine(0, 0, 0, 1, 0));
 }
 
 TEST_F(CtrlDBGeoPlaneTest, AReadOnlyPlaneIgnoresTheMouse)
@@ -154,6 +218,15 @@
     EXPECT_FALSE(plane.MouseUp(plane.Left + 17, plane.Top + 17));
     EXPECT_FALSE(plane.MouseUp(plane.Left + 75, plane.Top + 5));
     EXPECT_EQ(plane.Lines.Count(), 1);
+    // No longer read-only, it has its buttons back and goes on from the line it kept.
+    plane.ReadOnly = false;
+    plane.RecalcNow();
+    EXPECT_EQ(plane.Width, 85);
+    Drag(1, 1, 2, 0);
+    EXPECT_EQ(plane.Lines.Count(), 2);
+    Press(P::pbRemoveLast);
+    ASSERT_EQ(plane.Lines.Count(), 1);
+    EXPECT_TRUE(HasLine(0, 0, 0, 1, 1));
 }
 
 TEST_F(CtrlDBGeoPlaneTest, AttachingTurnsTheGridOnWhenNothingWouldShow)
@@ -183,11 +256,28 @@
     EXPECT_EQ(printed.Line(1)->CoordX1, 4);
     EXPECT_EQ(printed.Line(1)->CoordY2, 3);
     EXPECT_NE(printed.Line(0), plane.Line(0));
+    // A line removed here stays on the other plane until that plane takes the lines again.
+    Press(P::pbRemoveLast);
+    ASSERT_EQ(printed.Lines.Count(), 2);
+    EXPECT_EQ(printed.Line(1)->CoordY1, 4);
+    printed.CopyAnswer(plane);
+    ASSERT_EQ(printed.Lines.Count(), 1);
+    EXPECT_EQ(printed.Line(0)->CoordY2, 1);
+    Press(P::pbClearAll);
+    printed.CopyAnswer(plane);
+    EXPECT_EQ(printed.Lines.Count(), 0);
 }
 
 TEST_F(CtrlDBGeoPlaneTest, ItAnswersWithoutScoring)
 {
     double maximum = 2, obtained = 1;
+    EXPECT_TRUE(plane.Evaluate(maximum, obtained));
+    EXPECT_EQ(maximum, 2);
+    EXPECT_EQ(obtained, 1);
+    // Lines drawn change nothing in that, whatever the control is worth.
+    plane.SuccessVal = 5;
+    plane.FailedVal = -5;
+    Drag(0, 0, 2, 1);
     EXPECT_TRUE(plane.Evaluate(maximum, obtained));
     EXPECT_EQ(maximum, 2);
     EXPECT_EQ(obtained, 1);
@@ -264,10 +354,7 @@
     plane.SetPointColor(0xFF0000);  // blue
     plane.SetLineThin(3);
     Drag(0, 0, 4, 0);
-    QImage canvas(300, 200, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    Gdiplus::Graphics graphics(&canvas);
-    plane.Paint(&graphics, 50, 20, kLayerMiddle);
+    const QImage canvas = Painted();
     // The grid starts at (100 − 50 + 2.5, 50 − 20 + 2.5).
     const int gx = 52, gy = 32;
     EXPECT_EQ(canvas.pixel(gx + 40, gy), qRgb(255, 0, 0)) << "the drawn line along row 0";
@@ -276,6 +363,30 @@
         << "grid row 1";
     EXPECT_EQ(canvas.pixel(gx + 16, gy + 32), qRgb(0, 0, 255)) << "grid point (1, 2)";
     EXPECT_EQ(canvas.pixel(gx + 8, gy + 8), qRgb(255, 255, 255));
+}
+
+// The picture follows the lines: a removed line is gone from it, one drawn again is back.
+TEST_F(CtrlDBGeoPlaneTest, RemovedLinesAreNoLongerPainted)
+{
+    plane.SetAntiAlias(false);
+    plane.SetLineColor(0x0000FF);  // red
+    plane.SetLineThin(3);
+    const QRgb red = qRgb(255, 0, 0);
+    const QPoint onRow(52 + 40, 32);           // on row 0, between two grid points
+    const QPoint onDiagonal(52 + 8, 32 + 8);  // the middle of the first cell
+    Drag(0, 0, 4, 0);
+    Drag(0, 0, 4, 4);
+    QImage canvas = Painted();
+    EXPECT_EQ(canvas.pixel(onRow), red);
+    EXPECT_EQ(canvas.pixel(onDiagonal), red);
+    Press(P::pbRemoveLast);
+    canvas = Painted();
+    EXPECT_EQ(canvas.pixel(onRow), red);
+    EXPECT_EQ(canvas.pixel(onDiagonal), qRgb(255, 255, 255));
+    Press(P::pbClearAll);
+    EXPECT_NE(Painted().pixel(onRow), red);
+    Drag(0, 0, 4, 4);
+    EXPECT_EQ(Painted().pixel(onDiagonal), red);
 }
 
 // A large plane paints only the rows and columns near the clip; what shows there is what the whole
